Sliced sleeps go wrong at the edges of their integer arithmetic. A sleep without limit counts its milliseconds in an int, so a long enough wait overflows, the returned time can turn negative, and the real clock then runs too few before_slice calls. A very large slice length overflows the real clock's slice count too. On a clock that sleeps slice by slice, a slice length of zero or less can loop forever, where the real clock returns 0 at once. Long waits should report the largest int instead of overflowing, slice counts should stay right, and such slice lengths should return 0 without sleeping.

There are two implementations of SleepSlices here, and each does its own arithmetic. Clock::SleepSlices adds up slices in an int named slept while it runs them. RealClock::SleepSlices waits once on the condition variable, measures the elapsed time, casts it to int, and derives from it how many slices a stepwise sleep would have begun. For ordinary totals both are fine. The trouble starts where the numbers leave the range of int, or where the slice length makes no sense.

The stepwise version is the easier one to break. With a negative total_ms the loop runs until woken() is true, and nothing bounds slept on the way. Signed overflow is undefined behaviour in C++, so this is more than a wrong return value. VirtualClock inherits this version, and its time moves as fast as the loop can turn, so weeks of virtual milliseconds do not need weeks of real waiting.

A concrete input makes it cheap to see. Take total_ms of -1, slice_ms of 1,000,000,000 and a woken() that turns true after the third slice. The present loop goes to 1,000,000,000, then 2,000,000,000, and the third addition exceeds 2,147,483,647. On usual hardware the result is -1,294,967,296, although nothing is guaranteed. With a 64-bit count the sum is 3,000,000,000, and the function returns 2,147,483,647.

The real clock has the same limit, reached after a little under 25 days. A wait of exactly 25 days is 2,160,000,000 ms, which the static_cast usually turns into -2,134,967,296. Because total_ms is negative, the std::min against the total is skipped, so the negative number is returned. It also feeds begun, where std::max lifts the negative quotient to 1, and no caught-up before_slice call happens at all. With slices of 1000 the right number of begun slices is 2,160,000.

The rounding expression slept + slice_ms - 1 has a second way to overflow, and this one needs no long wait. A caller that wants one undivided slice could reasonably pass the largest int as slice_ms. After 100 ms the sum is 100 + 2,147,483,647 - 1, evaluated from left to right, and the first addition is already out of range. In 64 bits the expression gives 2,147,483,746, and dividing by the slice length yields 1, which is the correct count.

The third weakness is a disagreement between the two versions. RealClock::SleepSlices returns 0 when slice_ms is zero or less. The stepwise loop has no such check: with a total of 100 and a slice of 0, std::min picks 0, slept stays at 0 and the loop repeats until woken() happens to be true. A negative slice moves slept backwards. Code that returns at once on the real clock can therefore hang a test on virtual time, so I want the stepwise version to return 0 too.

I could patch each expression with a cast, but then the same rules would still be written twice and could drift apart again. I prefer one small class, SliceTally, in an anonymous namespace. It knows the total, the slice length and the time slept, and it answers the questions both versions ask: how long the next slice is, how many slices have begun, and what to return. Waiting, locking and calling before_slice stay in the two functions, since that is where they really differ.

Widening the return type would be the other obvious route, but SleepSlices is a virtual function that returns int, and Board uses it through CurrentClock(). Changing the signature would reach the header and every override. Saturating the returned value at the largest int keeps the interface, and a caller that compares the result with a duration still gets a sensible answer. Only the returned number saturates; the sleep itself continues, and the slice count uses the full 64-bit time.

NextSlice returns 0 when the sleep is over, so the stepwise loop can use it directly as its condition. For 100 ms in slices of 30 it gives 30, 30, 30, 10 and then 0, exactly the steps taken today, and the result is still 100. A total of 0 gives 0 on the first call, so the loop body does not run, as now. The order inside the loop also stays: before_slice, SleepMs, the addition, then the look at woken().

In the real clock the tally is created before start is taken, and the measured time goes in through one Add call after the wait. Add caps the time at a limited total, which takes over from the present std::min for a wait that returns slightly late. Begun keeps the lower bound of 1, because one before_slice call has already been made even if the wait ends within the first millisecond. For 100 ms in slices of 30 it returns 4, so three more calls follow, as today.

Begun divides by the slice length, so it must not be reached with zero. The existing early return in the real clock guarantees that, and I leave that line in place. One difference stays deliberately: with a total of 0 the real clock still runs before_slice once, while the stepwise version runs it zero times. The callback may throw, so a caller could depend on that call, and changing it is a separate question from the arithmetic.

Correct counts have a cost after an extremely long unlimited wait, because the caught-up calls now match the whole elapsed time. The 25-day example with slices of 1000 makes 2,159,999 calls after the wait, where the overflow leaves none today. That is what the interface promises, namely one before_slice for every slice begun, and a wait just under the int limit already behaves this way. The loop index has to become 64-bit as well, otherwise small slices could overflow it instead.

A test should pin the three-slice example on a VirtualClock, expecting three before_slice calls, the largest int as the result, and NowMs() at 3,000,000,000. Slice lengths of 0 and -5 with a total of 100 should return 0 without running the callback. For SystemClock(), a 20 ms sleep with the largest int as slice length should return 20 and run before_slice once. The 25-day case is not practical in real time, but it goes through the same 64-bit tally.

@@ -3,14 +3,63 @@
  * with SetCurrentClock, or the shared RealClock when that is null. RealClock blocks the thread,
  * and its sliced sleep can be cut short through a Wakeup; VirtualClock's SleepMs adds to a counter
  * instead, so its time moves by the sleeps asked of it.
+ *
+ * The sliced sleeps of both count through SliceTally, so that they agree on the number and length
+ * of the slices, also when a sleep without limit outlasts the range of int.
  */
 #include "util/Clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace tsukimado {
+
+namespace {
+
+// The arithmetic of one sliced sleep, for a clock that sleeps slice by slice as well as for one
+// that sleeps once and works out the slices afterwards. It counts in 64 bits: a sleep without
+// limit can last longer than an int of milliseconds holds, and a slice length near the top of
+// int must not overflow when it is added to the time slept.
+class SliceTally {
+public:
+    SliceTally(int total_ms, int slice_ms) : total_ms_(total_ms), slice_ms_(slice_ms) {}
+
+    bool Unlimited() const { return total_ms_ < 0; }
+
+    // The length of the slice to sleep next, or 0 when the sleep is over. Slices of zero or less
+    // would never use up the total, so a sleep made of them is over before it starts.
+    int NextSlice() const {
+        if (slice_ms_ <= 0) return 0;
+        if (Unlimited()) return static_cast<int>(slice_ms_);
+        return static_cast<int>(std::min(slice_ms_, total_ms_ - slept_ms_));
+    }
+
+    // Counts time slept. A wait may return a little late; a limited sleep does not count that.
+    void Add(std::int64_t ms) {
+        slept_ms_ += ms;
+        if (!Unlimited()) slept_ms_ = std::min(slept_ms_, total_ms_);
+    }
+
+    // The slices a sliced sleep would have begun by now, at least the first. The slice length
+    // must be positive.
+    std::int64_t Begun() const {
+        return std::max<std::int64_t>(1, (slept_ms_ + slice_ms_ - 1) / slice_ms_);
+    }
+
+    // The time slept as SleepSlices returns it: the largest int stands for anything longer.
+    int SleptMs() const {
+        return static_cast<int>(std::min<std::int64_t>(slept_ms_, std::numeric_limits<int>::max()));
+    }
+
+private:
+    const std::int64_t total_ms_;  // negative: no limit
+    const std::int64_t slice_ms_;
+    std::int64_t slept_ms_ = 0;
+};
+
+}  // namespace
 
 void Wakeup::Notify() {
     // Taking the mutex orders the caller's publication before the sleeper's
@@ -21,18 +70,18 @@
 
 // Sleeps in steps: 100 ms in slices of 30 runs 30, 30, 30 and 10. A negative total goes on until
 // woken() is true. The condition is looked at after a slice, so it cannot prevent the first one.
-// The result sums the slices asked for, not measured time.
+// The result sums the slices asked for, not measured time, and stops at the largest int while the
+// sleep itself goes on. A slice length of zero or less returns 0 without sleeping.
 int Clock::SleepSlices(int total_ms, int slice_ms, Wakeup&, const std::function<bool()>& woken,
                        const std::function<void()>& before_slice) {
-    int slept = 0;
-    while (total_ms < 0 || slept < total_ms) {
-        const int slice = total_ms < 0 ? slice_ms : std::min(slice_ms, total_ms - slept);
+    SliceTally tally(total_ms, slice_ms);
+    while (const int slice = tally.NextSlice()) {
         if (before_slice) before_slice();
         SleepMs(slice);
-        slept += slice;
+        tally.Add(slice);
         if (woken && woken()) break;
     }
-    return slept;
+    return tally.SleptMs();
 }
 
 class RealClock : public Clock {
@@ -44,6 +93,7 @@
                     const std::function<void()>& before_slice) override {
         using namespace std::chrono;
         if (slice_ms <= 0) return 0;
+        SliceTally tally(total_ms, slice_ms);
         const auto start = steady_clock::now();
         if (before_slice) before_slice();
         {
@@ -51,20 +101,18 @@
             // would deadlock.
             std::unique_lock<std::mutex> lock(wakeup.mutex_);
             auto done = [&] { return woken && woken(); };
-            if (total_ms < 0)
+            if (tally.Unlimited())
                 wakeup.cv_.wait(lock, done);
             else
                 wakeup.cv_.wait_until(lock, start + milliseconds(total_ms), done);
         }
-        int slept = static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count());
-        if (total_ms >= 0) slept = std::min(slept, total_ms);
-        // The slices a sliced sleep would have begun by now.
-        const int begun = std::max(1, (slept + slice_ms - 1) / slice_ms);
+        tally.Add(duration_cast<milliseconds>(steady_clock::now() - start).count());
         // One call was made before the wait; the others are caught up here. With 100 ms slept in
         // slices of 30, begun is 4, so three more follow.
-        for (int i = 1; i < begun; ++i)
+        const std::int64_t begun = tally.Begun();
+        for (std::int64_t i = 1; i < begun; ++i)
             if (before_slice) before_slice();
-        return slept;
+        return tally.SleptMs();
     }
     std::int64_t NowMs() override {
         using namespace std::chrono;
